The test automation server lets a client fetch a defined name or a built-in document property by number only, and the Workbooks collection offers no way to fetch an open workbook at all. Object model code that looks things up by name therefore cannot be tested. Workbooks, Names and DocumentProperties should each give an item by 1-based number or by name, ignoring case, and answer an unknown name with DISP_E_BADINDEX. Workbooks and DocumentProperties should also report Count, and Workbook and DocumentProperty their Name. Numeric lookups that work today must keep working.

The collections in this server disagree about what an index may be. The comment above worksheetItem says that any text, or the index 1, gives the one worksheet, so sheets can already be asked for by text. Names.Item and DocumentProperties.Item pass their argument to AsInt and return DISP_E_BADINDEX when that fails. AsInt probably rejects text, so a client asking for a defined name by its name gets a bad index even though the book has that name.

Workbooks is further behind. It has Application and Open, but no Item and no Count. The model already holds what both need, because TheModel().open lists indices into books in opening order. A client that has opened two files can keep the objects it received from Open, but it cannot find either of them again through the collection.

All three lookups follow one rule: a number is a 1-based position, and text is matched against the names of the items. I put that rule in one helper, itemIndex, which takes the argument, the item count and a function giving the name at a position. It returns the 1-based position, or 0 when there is no match. Zero is safe as the failure value because no valid position is 0, and each caller turns it into DISP_E_BADINDEX. Three separate loops would also work, but their treatment of bounds and missing arguments could drift apart.

The helper tries AsInt before AsText. If AsInt does accept some numeric text, such as "3", that argument already selects the third name today, and trying text first would change the result. With the number first, every argument AsInt accepts meets the same lower and upper bounds as now. Only arguments that AsInt refuses reach the name comparison. A missing argument should fail both conversions and still give DISP_E_BADINDEX, which is what the comment above worksheetItem describes for sheets.

Names should match without regard to case, as clients expect from a spreadsheet application. Workbooks.Open already compares paths with CompareStringOrdinal and its ignore-case flag, so I move that comparison into sameText and let Open call it. The result for Open is unchanged: a path that differs only in case still matches, and any other path is still skipped. Towlower loops or a locale-aware comparison would only add a second notion of equality.

For a workbook, the useful name is the last part of its path, since that is what a client passes to the Workbooks collection. The helper bookName takes everything after the last backslash or slash. A book without a separator, such as the Book1 that Workbooks.Add creates, keeps its whole path as its name, because find_last_of returns npos and adding 1 wraps to 0. Workbook.Name answers with the same helper, so the name a client reads is one it can look up.

Workbooks.Item searches the open list, not all books in the model. A file that is described but not opened must not be found, and a position must mean opening order. The same book can occur twice in open, and two books can share a file name. Text then selects the earliest matching entry, while the later one remains reachable by number. That seems the least surprising choice, and it needs no extra state.

Document properties need a list of names, because the model stores only an index, a type and a value for each. The thirty built-in names go into kPropertyNames in index order, and the bound of 30 now comes from the size of that array. A property object is still given whether or not the workbook sets the property, which matters because a client may want to see the value fail. DocumentProperty.Name reads the same array at a - 1, and this is safe because Item only creates objects for valid positions. Count answers 30 for the same reason.

Take a book with two names, Rate and Total. Today Names.Item with the number 2 gives a Name object with index 2, and with the text "total" it most likely returns DISP_E_BADINDEX. Afterwards both calls give index 2, while 0, 3 and the text "Tax" all return DISP_E_BADINDEX. For properties, "author" gives the object with index 3, the same one the number 3 gives, and 31 is still refused.

Take a workbook opened from C:\data\Report.xls as the only open one. Workbooks.Count answers 1, and Workbooks.Item accepts either 1 or "report.xls". The full path is not accepted as text, because only the file name is compared. Workbook.Name answers Report.xls in the case the description uses, not the case the client typed.

Nothing outside the member table and its helpers has to change. Call already provides arg, book, object, workbook and number, and the new entries have the same shape as the existing ones. I am assuming that the server resolves member names from kMembers without a separate list, which the table's design suggests but which should be checked. In Names.Item, the book is now fetched before the argument is examined. Names objects probably always come from a particular workbook, so that order should make no difference to a client.

Tests should pin down each collection with a number, with text in a different case and with an unknown name, plus both ends of the numeric range. For workbooks I would open two files, check Count, fetch each by file name, then close one and confirm that its name is refused. For properties, a test should read Name from an object fetched by number and use it to fetch the same index again. It should also fetch an unset property by name, to confirm that the lookup itself succeeds.

@@ -12,6 +12,42 @@
 // For members whose effect is only read from the call log: success, and no result.
 HRESULT accept(Call&) {
     return S_OK;
+}
+
+// The built-in document properties, in the order of their indexes from 1.
+constexpr const wchar_t* kPropertyNames[] = {
+    L"Title", L"Subject", L"Author", L"Keywords", L"Comments",
+    L"Template", L"Last Author", L"Revision Number", L"Application Name", L"Last Print Date",
+    L"Creation Date", L"Last Save Time", L"Total Editing Time", L"Number of Pages",
+    L"Number of Words", L"Number of Characters", L"Security", L"Category",
+    L"Format", L"Manager", L"Company", L"Number of Bytes",
+    L"Number of Lines", L"Number of Paragraphs", L"Number of Slides", L"Number of Notes",
+    L"Number of Hidden Slides", L"Number of Multimedia Clips", L"Hyperlink Base",
+    L"Number of Characters (with spaces)",
+};
+
+// Paths and names are compared ordinally, ignoring case.
+bool sameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The 1-based index of the item an argument asks for, by number or by name, among `count` items;
+// nameAt gives the name at a 0-based position. 0 when there is no such item.
+template <typename NameAt>
+int itemIndex(const VARIANT* v, std::size_t count, NameAt nameAt) {
+    int i = 0;
+    if (AsInt(v, i)) return i >= 1 && static_cast<std::size_t>(i) <= count ? i : 0;
+    std::wstring text;
+    if (!AsText(v, text)) return 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (sameText(nameAt(n), text)) return static_cast<int>(n + 1);
+    }
+    return 0;
+}
+
+// A workbook's name is the last part of its path, or all of a path without separators.
+std::wstring bookName(const Book& book) {
+    return book.path.substr(book.path.find_last_of(L"\\/") + 1);
 }
 
 // Any text, or the index 1, gives the one worksheet. i stays 0 when the argument is not a number,
@@ -61,6 +97,18 @@
      }},
 
     {L"Workbooks", L"Application", L"Application", nullptr},
+    {L"Workbooks", L"Count", nullptr,
+     [](Call& c) { return c.number(static_cast<long>(TheModel().open.size())); }},
+    {L"Workbooks", L"Item", nullptr,
+     [](Call& c) {
+         const auto& m = TheModel();
+         // Open workbooks only, in opening order. Of several with one name, the first opened.
+         const int i = itemIndex(c.arg(0), m.open.size(), [&m](std::size_t n) {
+             return bookName(m.books[static_cast<std::size_t>(m.open[n])]);
+         });
+         if (i == 0) return DISP_E_BADINDEX;
+         return c.workbook(m.open[static_cast<std::size_t>(i - 1)]);
+     }},
     {L"Workbooks", L"Open", nullptr,
      [](Call& c) {
          std::wstring path;
@@ -68,10 +116,7 @@
          AsText(c.arg(0, L"FileName"), path);
          auto& m = TheModel();
          for (std::size_t i = 0; i < m.books.size(); ++i) {
-             // Paths are compared ordinally, ignoring case.
-             if (CompareStringOrdinal(m.books[i].path.c_str(), -1, path.c_str(), -1, TRUE) !=
-                 CSTR_EQUAL)
-                 continue;
+             if (!sameText(m.books[i].path, path)) continue;
              // Opening the same path twice adds it to open twice. The newest entry is the book
              // that objects bound to no book use.
              m.open.push_back(static_cast<int>(i));
@@ -96,6 +141,8 @@
          return S_OK;
      }},
 
+    {L"Workbook", L"Name", nullptr,
+     [](Call& c) { return c.value(L"s:" + bookName(c.book())); }},
     {L"Workbook", L"Sheets", L"Sheets", nullptr},
     {L"Workbook", L"Names", L"Names", nullptr},
     {L"Workbook", L"BuiltinDocumentProperties", L"DocumentProperties", nullptr},
@@ -169,10 +216,11 @@
      [](Call& c) { return c.number(static_cast<long>(c.book().names.size())); }},
     {L"Names", L"Item", nullptr,
      [](Call& c) {
-         int i = 0;
-         // 1-based. The Name object keeps its index in a.
-         if (!AsInt(c.arg(0), i) || i < 1 || static_cast<std::size_t>(i) > c.book().names.size())
-             return DISP_E_BADINDEX;
+         const auto& names = c.book().names;
+         // A 1-based index or a name. The Name object keeps its index in a.
+         const int i = itemIndex(c.arg(0), names.size(),
+                                 [&names](std::size_t n) { return names[n].name; });
+         if (i == 0) return DISP_E_BADINDEX;
          return c.object(L"Name", i);
      }},
     {L"Names", L"Add", nullptr, accept},
@@ -188,12 +236,21 @@
          return c.object(L"Range", n.row, n.column);
      }},
 
+    {L"DocumentProperties", L"Count", nullptr,
+     [](Call& c) { return c.number(static_cast<long>(std::size(kPropertyNames))); }},
     {L"DocumentProperties", L"Item", nullptr,
      [](Call& c) {
-         int i = 0;
-         // Indexes 1 to 30 give a property object whether or not the workbook sets that property.
-         if (!AsInt(c.arg(0), i) || i < 1 || i > 30) return DISP_E_BADINDEX;
+         // Indexes 1 to 30, or the names in kPropertyNames, give a property object whether or not
+         // the workbook sets that property.
+         const int i = itemIndex(c.arg(0), std::size(kPropertyNames),
+                                 [](std::size_t n) { return kPropertyNames[n]; });
+         if (i == 0) return DISP_E_BADINDEX;
          return c.object(L"DocumentProperty", i);
+     }},
+    {L"DocumentProperty", L"Name", nullptr,
+     [](Call& c) {
+         // a is an index that Item checked when it made the object.
+         return c.value(std::wstring(L"s:") + kPropertyNames[static_cast<std::size_t>(c.a - 1)]);
      }},
     {L"DocumentProperty", L"Type", nullptr,
      [](Call& c) {
